Writing a crash line opens crash.log and closes it again by hand at the end of the function. If building the line throws in between and the exception is caught further up, the log stays open. Because it is shared for reading only, later attempts to append a crash line in that process then fail silently. Tie the open log to a scope, so that leaving the function closes it, whether by return or by unwinding. The line format, the sharing mode and the silent return when the log cannot be opened must stay as they are.

write_crash_line manages a raw HANDLE by hand. It calls CreateFileW, compares the result with INVALID_HANDLE_VALUE, builds the timestamp and the line, calls WriteFile and ends with CloseHandle. The close is correct only if execution reaches the last statement. Between the open and the close stand local_timestamp and crash_line, which both return strings by value and can therefore throw std::bad_alloc. This code runs when the process is already failing, so a failed allocation is less far-fetched here than elsewhere.

The leak matters because of the sharing mode. CreateFileW asks for FILE_APPEND_DATA and grants only FILE_SHARE_READ, so a second request for append access fails while the first handle is open. The function answers a failed open with a plain return. One leaked handle would therefore suppress later crash lines in the same process without any sign. The comment at the top says the log is opened anew for every line so that a crash on any thread can write, and that promise depends on each opening being closed again.

The clearer idiom is an object that owns the handle. I want a small LogFile class in the anonymous namespace whose constructor opens the log, whose destructor closes it if the open succeeded, and whose append method hides the written-bytes variable and the DWORD cast. write_crash_line then reads as four steps: open, return if that failed, build the line, append it. Copying is deleted, because two objects with the same HANDLE would close it twice.

I considered std::unique_ptr with a custom deleter, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. The result would need translating before the pointer could own it, which is more awkward than the comparison it replaces. Building the line before opening the file would also remove the present throwing calls from the critical stretch. It would still leave a manual open and close pair, though, and the next statement placed between them could bring the leak back. It would also do the string work even when the log cannot be opened.

In the ordinary case nothing changes. With the message "std::terminate: bad" at local time 2026-11-18_21-46-00, both the present and the new code append that timestamp, two spaces, the message and CR LF, and then close the handle. The difference shows when crash_line throws std::bad_alloc after a successful open and a caller catches it. Today CloseHandle is skipped, the next call gets INVALID_HANDLE_VALUE from CreateFileW, and its line is lost. With LogFile, unwinding runs the destructor, so the next call can open the log and write.

There is a limit to this. If nothing catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate runs, so the destructor may not run on that path. The ownership object guarantees closing on return and on real unwinding, and I do not want to claim more. The constructor also has to be safe by itself: joining program_dir and kCrashLogName can throw, but that happens before CreateFileW is called, so there is no handle to lose. The joined string is a temporary that lives until the full expression ends, so the pointer from c_str stays valid during the call.

The signature of write_crash_line stays the same, so the call in the entry code that reports a failed window creation needs no adjustment. The class itself allocates nothing beyond the path string that is built today, and it takes no lock, which fits the rules in the opening comment. That comment should gain the reason why each opening has to be closed with its line. Since the class names std::string_view directly, I also want string and string_view included explicitly.

A test should pin down that two consecutive calls to write_crash_line append two complete lines in order, which shows that the first call has released the log. Another useful case holds the log open for writing from outside and checks that the call returns and leaves the content untouched. Forcing std::bad_alloc at exactly the right moment would need a replaced allocator, so I would probably rely on the destructor being easy to review for that path.

@@ -1,5 +1,6 @@
 // The crash handlers run in a process that is already failing: they allocate little, take no lock
-// and open the log anew for every line so that a crash on any thread can write.
+// and open the log anew for every line so that a crash on any thread can write. Each opening is
+// closed again with its line: while the log is held, no other writer can open it.
 #include "app/crash_log.h"
 
 #include <windows.h>
@@ -7,12 +8,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "shared/program_dir_win32.h"
 
 namespace colloquor {
 
 namespace {
+
+// The crash log, open for appending as long as the object lives. The destructor closes it on every
+// way out of the scope, also when building the line throws and the stack is unwound.
+class LogFile {
+ public:
+  LogFile()
+      : handle_(CreateFileW((program_dir() + L"\\" + kCrashLogName).c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+
+  ~LogFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Only for an open log. A failed write is ignored: there is nowhere left to report it.
+  void append(std::string_view text) const {
+    DWORD written = 0;
+    WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::atomic<bool> g_terminating{false};
 
@@ -51,16 +82,12 @@
 }  // namespace
 
 void write_crash_line(std::string_view message) {
-  std::wstring path = program_dir() + L"\\" + kCrashLogName;
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  LogFile file;
+  if (!file.is_open()) return;
   std::wstring stamp = local_timestamp();
   std::string line = crash_line(
       std::u16string_view(reinterpret_cast<const char16_t*>(stamp.data()), stamp.size()), message);
-  DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(file);
+  file.append(line);
 }
 
 void install_crash_handlers() {
